When several routes break the last beam in the same second with the same fuel left, BeamSearch returns whichever it meets first, even if that route has more turns and typed headings to enter. Among such equal finishers it should return the one whose written route needs the fewest heading tokens, so that routes are shorter to read and fly. Finish time and fuel must stay the deciding factors before that.

When a child state has all its beams broken, BeamSearch compares it with the finisher kept in done, and the only test is child.state.fuel > done->state.fuel. A finisher with equal fuel therefore never replaces the first one, and the result depends on the order of the parents and on the order in which choose offers its moves. Such ties are easy to produce, because a thrust costs one unit of fuel whatever its heading. Two thrusts from the same parent that both break the last beam always tie.

The tie matters because the moves end up as tokens. MovesToTokens writes a change of 15 or 30 degrees as turns and any other change as one typed heading, so two routes with the same seconds and fuel can differ in length by their heading tokens alone. Counting those tokens suits the comparison better than counting heading changes, since a change of 30 degrees takes two turns. I carry the running count on Node, so each child adds one small sum to its parent's count. Rebuilding both move lists on every tie would avoid the extra field, but in a wide beam the finishing second can hold a great many ties. The price of my choice is that TurnTokens repeats the 15 and 30 degree rule that MovesToTokens follows, so its comment names that function.

Suppose a parent has heading 90 and 4 heading tokens so far, choose offers 75 and then 90, and both thrusts break the last beam with 120 fuel left. At present 75 is stored first, and 90 is rejected because 120 > 120 is false, so the route ends with a needless turn. With the new comparison the children carry 5 and 4 tokens, and 90 replaces 75. If a finisher with 81 fuel and 9 tokens meets one with 80 fuel and 6 tokens, the one with 81 still wins, because BetterFinish looks at the tokens only when fuel is equal.

I take the heading from child.state after the step instead of from move, because CoastMove is -1 and not a heading. A coast leaves the heading alone and adds zero. The modulo handles the wrap at north: 350 to 20 gives 30, hence two tokens. The start node needs no special treatment, since the new field defaults to 0. When fuel and tokens are both equal, the first finisher stays, as now. The count is not used to decide which unfinished states survive, so the search explores the same states and the finishing second and the fuel are unaffected. It also means that the result is the shortest among the finishers reached with the most fuel left, not among all possible routes.

Callers can get a different move list where there was a tie, and any check that compares exact moves from a search should be looked at for that. A test should start one second short of the last beam, offer two thrusts that both finish, one at the present heading and one 15 degrees away, and expect the present heading in either order of offering. A second case should offer a finishing coast after a finishing thrust and expect the coast, which saves a unit of fuel.

@@ -27,7 +27,27 @@
     int parent; // index in the previous layer
     int move;
     double estimate;
+    int turnTokens = 0; // turns and typed headings written on the way to this state
 };
+
+// The number of tokens MovesToTokens writes for a change of heading: none when it stays, two turns
+// for 30 degrees either way, otherwise one turn or one typed heading. From 350 to 20 is 30, two
+// tokens; from 90 to 45 is 315, one token.
+int TurnTokens(int from, int to)
+{
+    const int clockwise = (to - from + 360) % 360;
+    if (clockwise == 0)
+        return 0;
+    return clockwise == 30 || clockwise == 330 ? 2 : 1;
+}
+
+// Decides between two finishers in the same second: more fuel left wins, then fewer turn tokens.
+bool BetterFinish(const Node &a, const Node &b)
+{
+    if (a.state.fuel != b.state.fuel)
+        return a.state.fuel > b.state.fuel;
+    return a.turnTokens < b.turnTokens;
+}
 
 // Packs the beam mask above bit 48 and four 12-bit cell numbers below it. Rounding down keeps
 // values on either side of zero in separate cells: with size 2, 5 falls in cell 2 and -1 in cell
@@ -138,11 +158,14 @@
                 Node child {{}, static_cast<int>(p), move, 0};
                 if (!stepper.Step(parents[p].state, move, child.state))
                     continue;
-                // Finishers in the same second tie on time, so only fuel separates them. The
-                // remaining parents are still expanded before returning, since one may finish with
-                // more fuel.
+                // A coast keeps the heading and so adds no token.
+                child.turnTokens = parents[p].turnTokens
+                    + TurnTokens(parents[p].state.headingDeg, child.state.headingDeg);
+                // Finishers in the same second tie on time, so fuel separates them, and at equal
+                // fuel the shorter token list. The remaining parents are still expanded before
+                // returning, since one may finish with more fuel or fewer turns.
                 if (child.state.mask == AllBeamsMask) {
-                    if (!done || child.state.fuel > done->state.fuel)
+                    if (!done || BetterFinish(child, *done))
                         done = child;
                     continue;
                 }
